The two main-scene frame benchmarks report a normal-looking time even when the main scene fails to load. The result of starting the session is ignored, so frames of a world without the scene get timed and labelled as if they were the real thing. Such a run should be marked as failed and give no timing. The log is silenced during these benchmarks, so the error should also carry the warnings and errors logged up to that point. The same goes for the existing "no offscreen window" error, which currently gives no cause.

Both frame benchmarks call `session.Start()` as a bare statement and go straight on to `session.Step()` and the timed loop. `Start` returns a bool, and its contract is that false means the scene cannot be loaded. When that happens, the loop still runs and times the frames of a world that lacks the main scene. That figure is most likely very small, so it could pass for a large speed-up when results are compared.

Nothing on the console gives it away either. Each benchmark creates an `engine::LogCapture` named `quiet` before the session, and by default that class silences the console while it records entries. The reason that `Start` logs therefore ends up in `quiet` and is dropped when the function returns. The only remaining hint is the object count or draw call count in the label, and a reader would have to know the usual number to be suspicious.

The offscreen benchmark already shows the right reaction to a failed precondition: if `window.Open` returns false, it calls `state.SkipWithError` and returns before the loop. I want a failed `Start` to be treated the same way, because the benchmark library then reports an error in place of a time. The window branch shares the second half of the problem, though. `Open` logs its reason while `quiet` is active, so "no offscreen window" is all that anyone sees, whether the display or OpenGL 3.3 is missing.

I put the reporting in one small helper, `SkipWithReasons`, which takes a message and appends the captured entries to it. I leave out `Info` entries, since they describe normal progress, and keep both warnings and errors, because a window that cannot open is logged as a warning while a scene failure is probably logged as an error. A second helper, `StartMainScene`, starts the session, reports a failure, and otherwise runs the first frame that builds the level. Both benchmarks need exactly that sequence, so sharing it keeps the check from being present in one and forgotten in the other.

One alternative is to drop the silencing, so that the log reaches the console. That would mix ordinary log lines into the benchmark table on every healthy run, and it would still leave a bogus timing in the results. Another is to check that the object count is above some threshold, but that ties the benchmark to the content of the level, whereas the return value of `Start` answers the question directly.

Take a scene load that fails with a single logged error, "bad file", and suppose the world then holds one object. Under the present lines the headless benchmark prints a time with the label "1 objects". Under the new lines it prints no time, and its error reads "cannot load scene Scenes/Main: bad file", because `Scenes/Main` is the default scene in the session options. Similarly, a window refused with the warning "no display" changes from "no offscreen window" to "no offscreen window: no display". With two entries, the second follows after a semicolon, and with none the message stands alone without a trailing colon.

Order matters in the failure path. I report first and call `session.Quit()` afterwards, so that anything logged during teardown does not get mixed in with the reasons. The explicit `Quit` keeps the present behaviour of closing the session before the function ends, and it is documented as idempotent, so a further call from the destructor should do no harm. I pass `message.c_str()` to `SkipWithError`, since that form suits library versions that take a C string as well as those that take a `std::string`. The code now uses `std::string` by name, so `<string>` needs to be included directly.

When the scene loads, the work is the same as before: one start and one untimed step, then the same loop. To verify the failure path, I would run the benchmarks where the scene resource cannot be found and check that both frame benchmarks report an error that names the scene and includes the logged reason. A normal run should still give a time and a label for each.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -17,11 +18,34 @@
 
 namespace {
 
+// Skips the benchmark with message and the warnings and errors logged so far: the capture keeps them off
+// the console, so the benchmark's error is the only place to read them.
+void SkipWithReasons(benchmark::State& state, const engine::LogCapture& log, std::string message) {
+  const char* separator = ": ";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    message += separator + entry.message;
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the session and runs its first frame, which builds the level. False, with the benchmark skipped,
+// when the scene cannot be loaded: frames of a world without it must not pass for the main scene's.
+bool StartMainScene(benchmark::State& state, const engine::LogCapture& log, game::GameSession& session) {
+  if (!session.Start()) {
+    SkipWithReasons(state, log, "cannot load scene " + session.Options().scene);
+    session.Quit();
+    return false;
+  }
+  session.Step();
+  return true;
+}
+
 void BM_MainSceneFrameHeadless(benchmark::State& state) {
   engine::LogCapture quiet;
   game::GameSession session(game::SessionOptions{.seed = 1});
-  session.Start();
-  session.Step();  // the level is built on the first frame
+  if (!StartMainScene(state, quiet, session)) return;
   for (auto _ : state) session.Step();
   state.SetLabel(std::to_string(session.World().ObjectCount()) + " objects");
   session.Quit();
@@ -33,12 +57,11 @@
   engine::LogCapture quiet;
   engine::GameWindow window;
   if (!window.Open(engine::render::WindowDesc{.vsync = false, .hidden = true})) {
-    state.SkipWithError("no offscreen window");
+    SkipWithReasons(state, quiet, "no offscreen window");
     return;
   }
   game::GameSession session(game::SessionOptions{.seed = 1, .window = &window});
-  session.Start();
-  session.Step();
+  if (!StartMainScene(state, quiet, session)) return;
   for (auto _ : state) {
     window.PollEvents();
     session.Step();
